The JsonWriter tests leave parts of the public interface unchecked. Pre-built JSON fragments, handing over the finished text, 64-bit integers, floats, string views and negative infinity have no check. Neither does an array element that follows a closed container. Readers of a dump depend on the exact text, so a change in any of these could go unnoticed. Please cover them with exact comparisons, and add a few more number and broken UTF-8 cases. The test file should also include the standard headers it relies on directly. JsonWriter itself must not change.

The file says it pins down the exact text that JsonWriter produces, but its checks cover less than that promise. Numbers are checked almost entirely through formatNumber, and the nested document contains one integer, the 1 under "z". The header also declares separate value overloads for int, int64_t, float, std::string and std::string_view, as well as raw and take. A dump is built through those calls, so I want them pinned in the same literal way as the rest.

The overloads matter because picking the wrong one gives valid but different JSON. A std::int64_t that reached the double path would be rounded to six significant digits, and a string that reached the bool path would print as true. The value 1 cannot reveal the first mistake, because it prints as 1 on either path. I therefore choose 9007199254740993, which is one above 2 to the 53rd. A double cannot hold it, and the number formatter would give 9.0072e+15, while the expected text keeps all sixteen digits. I infer that value(int64_t) prints plain decimal digits, since a separate overload has little other purpose, and running the test has to confirm that.

For floats, the header forwards value(float) to value(double). The float nearest to 0.1 is about 0.1000000015 once widened, so six significant digits bring it back to 0.1. That makes 0.1f a good input: a writer that printed the shortest exact double would show a long tail instead. In the same array I put -0.0, 1386.6666666 and a NaN, which should come out as 0, 1386.67 and null. This ties the rules already checked on the static formatter to numbers that pass through a document.

The existing nested document has a blind spot in its commas. In the array under "a", the empty object is the last element, so nothing shows what the writer does when an element follows a closed container inside an array. The header keeps one flag per open container in hasElement_, and closing a child has to bring the parent's flag back into use. A root array with an empty array, an object, a doubly nested array and then 3 should give [[],{"a":1,"b":2},[[false]],3]. A lost comma would turn "[[false]],3" into "[[false]]3", and the literal comparison would catch it.

The header describes raw as inserting text that is already valid JSON. A fragment still stands where a value stands, so it needs a comma before it in an array and none directly after a key. I place fragments in both positions, with an ordinary value between two of them, so that separators are checked on both sides. I expect raw to share the separator logic with value, which is probably what the private separate method is for.

The fragment itself comes from a second writer through take, because joining the two calls is a natural use. Its text is asserted first, so a failure in take is not mistaken for a failure in raw. I check only the returned string. The header moves out_ away, and a moved-from std::string has no specified content, so asserting that the writer is empty afterwards would pin something the language does not promise.

The formatter table gets a few rows next to the existing ones. 999999.0 uses exactly six digits and must stay 999999, while the negative of 123456789 must keep its sign in exponent form as -1.23457e+08. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must print as 0.3. Positive infinity is already checked to give null, and I add the negative one because a comparison against only the positive value would miss it.

For strings, the table has a stray 0xff and a character cut off at the end of the text. It does not have a cut in the middle, where a decoder could swallow the following character. With "caf\xc3 noir", the lone lead byte becomes one U+FFFD and the space and "noir" must survive. A lone continuation byte 0x80 also becomes one U+FFFD. Both follow the rule in the comment below the table, one replacement for each stray byte, so that comment stays true.

I considered parsing everything back with nlohmann::json instead of comparing literals, but a parser accepts many spellings of the same number and would hide the formatting differences that matter here. The literals remain the main check, with accept beside the fragment document as an independent opinion on validity. The file also uses std::numeric_limits and std::string without including their headers directly, so I add those along with the ones for std::int64_t and std::string_view. The opening comment needs to mention values in a document and raw fragments.

@@ -1,10 +1,15 @@
 /*
  * Pins down the exact text JsonWriter produces, since readers of a dump depend on it. Numbers are
- * checked through the static formatter, while containers and strings go through a writer whose
- * chained calls build one document. The finished text is then compared literally or parsed back
- * with nlohmann::json as an independent reader.
+ * checked through the static formatter and again as values in a document, while containers, strings
+ * and raw fragments go through a writer whose chained calls build one document. The finished text
+ * is then compared literally or parsed back with nlohmann::json as an independent reader.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +28,29 @@
         {0.0, "0"},          {-0.0, "0"},         {640.0, "640"},        {1386.6666666, "1386.67"},
         {125.333333, "125.333"}, {0.5, "0.5"},    {-3.25, "-3.25"},      {1.0 / 60.0, "0.0166667"},
         {9999.0, "9999"},    {123456789.0, "1.23457e+08"}, {1e-7, "1e-07"},
+        {999999.0, "999999"}, {-123456789.0, "-1.23457e+08"}, {0.1 + 0.2, "0.3"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonWriter::formatNumber(c.value), c.text) << c.value;
     // JSON has no spelling for NaN or infinity, so null keeps the document valid.
     EXPECT_EQ(JsonWriter::formatNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonWriter::formatNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(JsonWriter::formatNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonWriter, EachValueOverloadWritesItsOwnKind) {
+    const std::string owned = "owned";
+    const std::string_view view = std::string_view("viewed text").substr(0, 6);
+    JsonWriter w;
+    w.beginArray();
+    w.value("literal").value(owned).value(view).value(false);
+    // 2^53 + 1 does not fit a double, so it only survives if integers keep all their digits.
+    w.value(-42).value(std::int64_t{9007199254740993});
+    // Floating-point values follow the same rules as formatNumber.
+    w.value(0.1f).value(-0.0).value(1386.6666666);
+    w.value(std::numeric_limits<double>::quiet_NaN());
+    w.endArray();
+    EXPECT_EQ(w.str(),
+              R"(["literal","owned","viewed",false,-42,9007199254740993,0.1,0,1386.67,null])");
 }
 
 TEST(JsonWriter, NestedContainersAreValidAndOrdered) {
@@ -41,6 +64,34 @@
     // The keys z, a, m, e come out in the order they were written, not sorted.
     EXPECT_EQ(w.str(), R"({"z":1,"a":[true,"x",null,{}],"m":{"k":2.5},"e":[]})");
     EXPECT_TRUE(nlohmann::json::accept(w.str()));
+}
+
+TEST(JsonWriter, ElementsAfterAClosedContainerAreSeparated) {
+    JsonWriter w;
+    w.beginArray();
+    w.beginArray().endArray();
+    w.beginObject().key("a").value(1).key("b").value(2).endObject();
+    w.beginArray().beginArray().value(false).endArray().endArray();
+    w.value(3);
+    w.endArray();
+    EXPECT_EQ(w.str(), R"([[],{"a":1,"b":2},[[false]],3])");
+}
+
+TEST(JsonWriter, RawFragmentsAreSeparatedLikeValues) {
+    // The fragment is the finished text of another writer.
+    JsonWriter inner;
+    inner.beginArray().value(1).value("a").endArray();
+    const std::string fragment = inner.take();
+    ASSERT_EQ(fragment, R"([1,"a"])");
+
+    JsonWriter w;
+    w.beginObject();
+    w.key("first").raw(fragment);
+    w.key("list").beginArray().raw("{}").value(2).raw(fragment).endArray();
+    w.key("last").raw("null");
+    w.endObject();
+    EXPECT_EQ(w.str(), R"({"first":[1,"a"],"list":[{},2,[1,"a"]],"last":null})");
+    EXPECT_TRUE(nlohmann::json::accept(w.str())) << w.str();
 }
 
 TEST(JsonWriter, StringsAreEscapedSoAnyKeyParsesBack) {
@@ -59,6 +110,8 @@
         // Bytes that are not UTF-8 become U+FFFD instead of breaking the dump.
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"cut \xe2\x9c", "cut \xef\xbf\xbd\xef\xbf\xbd"},
+        {"caf\xc3 noir", "caf\xef\xbf\xbd noir"},  // the text after the cut survives
+        {"\x80", "\xef\xbf\xbd"},                  // a continuation byte on its own
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
     };
     // Each text serves as both key and value, because both need escaping. A truncated sequence
